The PNG tests leave several promises of writeNewPng and flipRows unproven. Only one picture size is read back, the reasons for a missing directory and an empty path go unchecked, and flipRows is tried only with rows one pixel wide. Please cover pictures of other shapes, including single rows, single columns and much larger ones. Also check that a name taken by a directory is refused, that refused links survive, that each bad request gives its own reason and leaves the directory empty, and that flipping keeps the pixel order inside a row. Existing checks must stay.

The tests describe writeNewPng mostly through one small picture. WritesAPictureThatReadsBackTheSame saves the fixture's 2 x 3 pixels, decodes the file with stb_image and compares 24 bytes. That proves the basic path, but a fault that depends on the shape of the picture can pass unnoticed. A single row, a single column and a picture with long rows each put different demands on the row length and the amount of compressed data.

The decoding steps sit inside that one test, so reading back a second picture would mean copying them. I move them into a fixture helper, expectPicture, which takes the file, the expected width and height, and the expected pixels. The original test then calls it with 2, 3 and pixels, so its checks on the decoder's result, the size and the bytes all remain. The helper also puts the file name in its messages, because a test that saves several pictures has to say which one went wrong.

One detail changes in the move. The present test copies pixels.size() bytes from the decoder's buffer, which is right only if the file has the expected size. If a faulty file decoded to 1 x 1, the buffer would hold 4 bytes and the test would read 24. The helper takes the length from the decoded w and h instead, so a wrong size shows up as failed expectations and not as a read past the buffer.

For the new pictures I need content in which a misplaced pixel is visible. The helper gradient puts x in red, y in green and their sum in blue, with alpha at 255. As long as both sides stay at or below 256, no two pixels of a picture are equal, so a shifted row or a swapped axis cannot look correct. Random bytes would also work, but they would make a failure harder to read. I keep alpha opaque, as the fixture's own picture does, because the header does not say how transparency is treated.

The sizes come from widths 1, 7 and 200 crossed with heights 1, 5 and 150. These nine pictures include the single pixel, the single row and the single column, and the largest holds 200 x 150 x 4 = 120000 bytes. Under the present lines the only shape ever decoded is 2 x 3. Each picture gets a file name built from its size, because writeNewPng refuses a name that is already taken.

The refusal test covers a regular file, a link to a file and a dangling link. A directory can hold the requested name as well, and the header says that the path must not exist yet. Adding a directory called folder.png to the same loop checks both that the call returns false and that the reason contains the path, just as for the other three entries.

That test also looks only partly at what is left after a refusal. It reads existing and target, and it checks that nowhere.png was not created. If a refused call deleted link or dangling while cleaning up, all of those checks would still hold, since target keeps its text and nowhere.png stays absent. Checking fs::is_symlink for both links closes this, and fs::is_directory does the same for the folder. fs::exists would not do for dangling, because it follows the link and reports false even when the link is intact.

BadRequestsLeaveNoFile has a similar weakness in its reasons. The call with a missing directory fills error, but nobody looks at it before the 4 x 4 request runs. After that request error equals "no picture to save", and the call with the empty path reuses the same string. If that last call returned false without a reason, the old text would still be there. So I check error straight after the first call, and I clear it before the last one so that a non-empty value can only come from that call.

For those two reasons I require only that some text is present. The header promises a reason, but it does not fix the wording, and the text for a missing directory probably includes a system message. The exact comparison for the size mismatch stays as it is. At the end I also require that the whole directory is empty, because the present check for short.png would miss a leftover under a temporary name. This relies on makeTempDir returning an empty directory, which its name and use suggest.

For flipRows, the present test uses rows of one pixel, each filled with one number. A routine that reversed the order of all pixels, and not of rows, would give the same 2, 1, 0 result and pass. With a 2 x 2 picture holding the bytes 0 to 15, a correct flip gives 8 to 15 followed by 0 to 7. The faulty routine would give 12 to 15, 8 to 11, 4 to 7 and 0 to 3, so the two are told apart. The height of two also covers an even number of rows, where no middle row stays in place.

I leave some inputs out on purpose. A buffer larger than the picture and a width or height of zero are not settled by the header or by the present checks, so an expectation there would be a guess. Everything I add follows from the promises that a new file holds the given pixels, that a taken name is neither replaced nor followed, that a failure gives a reason and leaves no file, and that flipping moves whole rows.

@@ -29,6 +29,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // An opaque picture, top row first. Up to 256 x 256 no two of its pixels are equal.
+  static std::vector<std::uint8_t> gradient(int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               static_cast<std::uint8_t>(x + y), 255});
+    return out;
+  }
+
+  // Decodes the file and compares its size and pixels. The final 4 asks for RGBA whatever the file
+  // holds, so the result has w x h x 4 bytes. It has to go back through stbi_image_free.
+  static void expectPicture(const fs::path& file, int width, int height,
+                            const std::vector<std::uint8_t>& want) {
+    const std::string bytes = slurp(file);
+    int w = 0, h = 0, n = 0;
+    unsigned char* back = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    ASSERT_NE(back, nullptr) << file;
+    EXPECT_EQ(w, width) << file;
+    EXPECT_EQ(h, height) << file;
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + w * h * 4), want) << file;
+    stbi_image_free(back);
+  }
+
   fs::path dir;
   // 2 x 3: red, green / blue, white / black, grey; top row first.
   std::vector<std::uint8_t> pixels{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -39,17 +64,19 @@
   const fs::path file = dir / "shot.png";
   std::string error;
   ASSERT_TRUE(render::writeNewPng(file.string(), 2, 3, pixels, &error)) << error;
-  const std::string bytes = slurp(file);
-  int w = 0, h = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, so the result has 2 x 3 x 4 = 24 bytes, the
-  // same as pixels. The buffer belongs to stb_image and has to go back through stbi_image_free.
-  unsigned char* back = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + pixels.size()), pixels);
-  stbi_image_free(back);
+  expectPicture(file, 2, 3, pixels);
+}
+
+TEST_F(RenderPngFile, StoresPicturesOfOtherShapes) {
+  // Nine pictures, among them a single pixel, single rows and single columns.
+  for (int width : {1, 7, 200})
+    for (int height : {1, 5, 150}) {
+      const fs::path file = dir / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+      const std::vector<std::uint8_t> want = gradient(width, height);
+      std::string error;
+      ASSERT_TRUE(render::writeNewPng(file.string(), width, height, want, &error)) << error;
+      expectPicture(file, width, height, want);
+    }
 }
 
 TEST_F(RenderPngFile, NeverReplacesAFileNorFollowsALink) {
@@ -64,7 +91,10 @@
   // the write through and create nowhere.png.
   fs::create_symlink(dir / "nowhere.png", dangling);
 
-  for (const fs::path& p : {existing, link, dangling}) {
+  const fs::path folder = dir / "folder.png";
+  fs::create_directory(folder);
+
+  for (const fs::path& p : {existing, link, dangling, folder}) {
     std::string error;
     EXPECT_FALSE(render::writeNewPng(p.string(), 2, 3, pixels, &error)) << p;
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
@@ -72,18 +102,26 @@
   EXPECT_EQ(slurp(existing), "keep me");
   EXPECT_EQ(slurp(target), "keep me too");
   EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
+  // A refusal must not remove what holds the name either.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(RenderPngFile, BadRequestsLeaveNoFile) {
   std::string error;
   EXPECT_FALSE(
       render::writeNewPng((dir / "no" / "such" / "dir.png").string(), 2, 3, pixels, &error));
+  EXPECT_FALSE(error.empty());
   // A 4 x 4 picture needs 64 bytes and the buffer holds 24, so the size mismatch is refused and no
   // file stays behind.
   EXPECT_FALSE(render::writeNewPng((dir / "short.png").string(), 4, 4, pixels, &error));
   EXPECT_EQ(error, "no picture to save");
+  error.clear();  // so that the reason below cannot be the one above
   EXPECT_FALSE(render::writeNewPng("", 2, 3, pixels, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "short.png"));
+  EXPECT_TRUE(fs::is_empty(dir));  // no leftover under another name
 }
 
 TEST(RenderPngRows, FlipTurnsRowsUpsideDown) {
@@ -95,4 +133,12 @@
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(RenderPngRows, FlipKeepsTheOrderInsideARow) {
+  // Two rows of two pixels, every byte different: reversing all pixels would not pass here.
+  std::vector<std::uint8_t> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<std::uint8_t> flipped{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+  render::flipRows(rows, 2, 2);
+  EXPECT_EQ(rows, flipped);
+}
+
 }  // namespace
